In the daily section of the report page, the bars of different days stop being comparable once one day has large counts. That day's counts text needs more than the usual 100 pixels, so its track gets shorter while the other days keep a longer one. The busiest day can then look less busy than it is beside its neighbours. All day rows of one report should draw their bars on tracks of the same length, so that equal shares look equally long. Counts must still be shown uncut, and reports whose counts all fit in 100 pixels should look as they do now.

Each `DayRow` works out the width of its own counts box. `countsWidth()` measures that row's text and returns the larger of 100 and the rounded-up advance. `paintEvent` then gives the track whatever remains after the box, the padding and the key column. The key column has a fixed width of 92, so all tracks start at the same x. Where a track ends depends on the text of that one row.

That is harmless while each text fits in 100 pixels. It breaks when one day has counts long enough to exceed that width, because `doneWidth` is `track * bar.doneShare`, and the share is measured against the busiest day of the whole report. A share common to all rows is thus multiplied by a length that belongs to one row. The row that suffers is most likely the busiest one, since larger counts have more digits.

Take a row width that leaves a track of 516 pixels beside a 100-pixel box, and a busiest day with 140 done and none skipped, whose text measures, say, 126 pixels. Its track is 490 pixels and its bar, at share 1, is 490 pixels long. A second day with 70 done has share 0.5 but keeps the 516-pixel track, so its bar is 258 pixels, which is more than half of 490. At a share of 0.96, a row with the narrow box would draw about 495 pixels and look busier than the busiest day. With one box of 126 pixels for both rows, both tracks are 490 pixels, and the two bars become 490 and 245 pixels.

The box width therefore has to be a property of the section and not of the row. `makeDailySection` is the place that has all the bars, so I compute the width there once and pass it to each `DayRow`. The measuring stays in the row class, as a static function over the list of bars, because the class already owns the wording and the font of the counts. To keep the measured text and the drawn text from drifting apart, both come from one `countsText` helper, and both use the font from one `countsFont` helper.

I considered simply raising the 100-pixel minimum. That only moves the point where the problem starts, and it shortens the tracks of ordinary reports for no benefit. Capping the box would make the tracks equal too, but large counts would be cut, and the present comment says the box should grow rather than cut them. Correcting the shares in `dayBars` would be wrong as well: those numbers are right, they are available without any widget, and a test already calls that function directly.

The minimum of 100 stays as the starting value of the shared width, so when every text fits in it, each row gets the same box as today and the page does not change. With a single day, the shared width equals that row's own width, so nothing changes there either. With an empty list the function returns 100, and no row is built to use it. The counts stay right-aligned, so a short text in a widened box keeps its position and only the free space to its left grows.

`sizeHint` also has to use the shared width, since `minimumSizeHint` returns the same value. Every row then asks for the width that the widest row asks for today, so the rows together should need no more room than before. The member can be named `boxWidth`, the name `paintEvent` uses for its local variable, and the painting code can then read it directly. It is initialised after `counts`, so I declare it in that order too.

A test should build a report with one day of very large counts and one day with exactly half as many done items, neither with skipped items, then render the two `dayRow` widgets. The tracks should end at the same x, and the second done bar should be half as long as the first, within a pixel. A second case with small counts should pin down that the box is still 100 pixels wide.

@@ -226,21 +226,36 @@
 // One day: its key, the done and skipped bars on a track, and the counts.
 class DayRow : public QWidget {
 public:
-    // The counts text reads this->bar because the parameter has already been moved into the
-    // member; bar is declared before counts, so it is initialised first.
-    DayRow(StatsDayBar bar, QWidget* parent)
+    // boxWidth is the width of the counts box; all rows of one report take the same value from
+    // sharedBoxWidth. The counts text reads this->bar because the parameter has already been moved
+    // into the member; bar is declared before counts, so it is initialised first.
+    DayRow(StatsDayBar bar, double boxWidth, QWidget* parent)
         : QWidget(parent)
         , bar(std::move(bar))
-        , counts(QStringLiteral("完成 %1 · 跳过 %2").arg(this->bar.done).arg(this->bar.skipped)) {
+        , counts(countsText(this->bar))
+        , boxWidth(boxWidth) {
         setObjectName(QStringLiteral("dayRow"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The counts box is 100 wide, and wider rather than cut for large counts. The widest text of
+    // all the bars decides, so that no row has a shorter track than the others.
+    static double sharedBoxWidth(const QList<StatsDayBar>& bars) {
+        // Example: texts measuring 80 and 134.2 pixels give both rows a box of 135; texts of 80 and
+        // 90 give both 100.
+        const QFontMetricsF metrics(countsFont());
+        double widest = 100;
+        for (const StatsDayBar& bar : bars) {
+            widest = std::max(widest, std::ceil(metrics.horizontalAdvance(countsText(bar))));
+        }
+        return widest;
     }
 
     // Width covers the key column, the counts box and 200 more for padding and the track. Height
     // is the taller of the two fonts or the 12-pixel bar, plus 24.
     QSize sizeHint() const override {
         const double text = std::max(QFontMetricsF(keyFont).height(), QFontMetricsF(countFont).height());
-        return QSize(keyWidth + countsWidth() + 200, static_cast<int>(std::ceil(std::max(text, 12.0))) + 24);
+        return QSize(keyWidth + boxWidth + 200, static_cast<int>(std::ceil(std::max(text, 12.0))) + 24);
     }
     // A minimum equal to the hint keeps the layout from squeezing a row below its natural size.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -258,7 +273,6 @@
         painter.drawText(QRectF(padding, 0, keyWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          bar.dayKey);
 
-        const double boxWidth = countsWidth();
         painter.setFont(countFont);
         painter.setPen(white(0.7));
         // The counts are right-aligned against the right padding, in a box at least 100 wide.
@@ -272,6 +286,7 @@
         const double top = (height() - 12) / 2.0;
         fillRounded(painter, QRectF(left, top, track, 12), 5, white(0.07));
         // doneShare comes from dayBars and lies between 0 and 1, measured against the busiest day.
+        // The track is equally long in every row, so equal shares give equally long bars.
         const double doneWidth = std::max(track * bar.doneShare, 0.0);
         const double gap = doneWidth > 0 ? 3 : 0;
         // The gap comes out of the skipped bar, so the busiest day stays on its track.
@@ -287,19 +302,19 @@
     }
 
 private:
-    // The counts box is 100 wide, and wider rather than cut for large counts.
-    double countsWidth() const {
-        // Example: a counts text measuring 134.2 pixels gives a box of 135; one measuring 80 still
-        // gets 100.
-        return std::max(100.0, std::ceil(QFontMetricsF(countFont).horizontalAdvance(counts)));
-    }
+    // The text and the font are shared with sharedBoxWidth, so it measures what is drawn.
+    static QString countsText(const StatsDayBar& bar) {
+        return QStringLiteral("完成 %1 · 跳过 %2").arg(bar.done).arg(bar.skipped);
+    }
+    static QFont countsFont() { return systemFont(12, QFont::DemiBold); }
 
     // A fixed column for the day key, so the tracks of all rows start at the same x.
     static constexpr int keyWidth = 92;
     StatsDayBar bar;
     QString counts;
+    double boxWidth;
     QFont keyFont = systemFont(12, QFont::Bold);
-    QFont countFont = systemFont(12, QFont::DemiBold);
+    QFont countFont = countsFont();
 };
 
 // One event of the timeline: its icon, its description and its time.
@@ -492,9 +507,11 @@
     column->addWidget(makeSectionTitle(QStringLiteral("每日维护轨迹"), section));
     auto* rows = new QVBoxLayout;
     rows->setSpacing(10);
-    // One row per day, in the order of the report's days.
-    for (const StatsDayBar& bar : dayBars(shown.days)) {
-        rows->addWidget(new DayRow(bar, section));
+    // One row per day, in the order of the report's days, all with the same counts box.
+    const QList<StatsDayBar> bars = dayBars(shown.days);
+    const double boxWidth = DayRow::sharedBoxWidth(bars);
+    for (const StatsDayBar& bar : bars) {
+        rows->addWidget(new DayRow(bar, boxWidth, section));
     }
     column->addLayout(rows);
     return section;
